The test that opens hostile manifests compresses two 64 MiB texts before it checks anything. Each text is the same 64 KiB chunk written 1024 times, so nearly all of that work repeats itself on every run. Building these two archives should cost about as much as compressing each chunk once. They must still inflate to the same 64 MiB texts with correct checksums, and every existing check must stay. The tests should also show that the crafted archives are sound, so that a reported manifest damage cannot come from a badly built one.

The expensive part of HostileManifestCostsWhatTheArchiveHoldsNotWhatItInflatesTo is its setup, not the reading it is about. ManifestBomb passes its chunk and repeat count to DeflateRepeated, which feeds every copy through zlib at level 9 and through crc32. With a chunk of 64 << 10 bytes and a repeat of 1024, that is 67,108,864 bytes for crs.zip and the same again for line.zip. The reader under test is meant to stop early on both archives, so the fixture probably does far more work than the code it exercises.

That work is redundant because the input is periodic. A deflate stream is a sequence of blocks, and blocks that end on a byte boundary and refer to nothing before their own start can be repeated byte for byte. If I compress the chunk once on a fresh stream and end it with Z_SYNC_FLUSH, the result has both properties: no match can reach back before the chunk, and the flush closes it with an empty stored block that is not final. Copying that piece 1024 times and adding one empty final block gives a complete stream for the whole text.

The checksum has to follow the same idea, or the 64 MiB would still be walked once for the CRC. zlib's crc32_combine computes the CRC of two joined texts from their CRCs and the length of the second. Starting from 0, which is the CRC of an empty text, and combining the chunk's CRC once per copy gives the CRC of the full text without touching it. That is 1024 short calculations per archive, so I see no need for a doubling scheme.

For crs.zip, the present lines compress 1024 copies of 65,536 CR bytes. The new lines compress 65,536 bytes once, append the resulting piece 1024 times and then add the bytes 03 00. The recorded size is still chunk.size() * repeat, which is 67,108,864. A repeat of 0 would also be valid, because it leaves just the final block and a CRC of 0.

I considered simply lowering the repeat count, but that would weaken the test: the 32 MiB ceiling on peak memory only means something while the text is clearly larger than that. The program also has its own DeflatePiece, which makes joinable pieces. I prefer plain zlib here, because a fixture built with the program's own compressor could share a fault with the code it is supposed to test. DeflateRepeated lives in a shared test header and probably has other users, so I leave it alone and put the new helper next to ManifestBomb.

The price is a slightly larger archive. One continuous stream shares its code tables across many copies, while each repeated piece carries its own tables and flush marker. The existing check wants crs.zip under 256 KiB, which allows 256 bytes per copy. A run of one byte value needs roughly 254 matches of the maximum length 258, at about two bits each, plus a small header, so I expect around a hundred bytes per piece. That stays well inside the limit. The line chunk adds only a few literals, so I apply the same bound to line.zip, which has no size check today. The comment that promises "a few KiB on disk" no longer fits and needs new wording.

The helper must not fail quietly. The output buffer gets the size from deflateBound plus a small margin, since that bound is stated for finishing a stream rather than for flushing it. The helper then expects that all input was consumed and that output space is left over, which is how zlib signals that a flush is complete. These are EXPECT checks because the function returns a string, where gtest's fatal assertions do not compile.

There is also a gap in what the hostile test proves. It expects ManifestDamage() to be non-empty, but a wrong CRC or a malformed stream would probably satisfy that as well as a passed bound would. While the fixture came from one ordinary zlib stream this was a small risk; with joined pieces it deserves its own test. So I add a case that builds both archives with a repeat of 3, has Python's zipfile check and extract them, and compares list.txt with the expected 196,608 bytes. It also compares the combined CRC with the one from DeflateRepeated and with Crc over the real text.

That case has to use the same chunks as the hostile test, or it would vouch for something else. I therefore give the two chunks names, kCrChunk and kLineChunk, and use them in both tests. The text comparison goes through EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes. The case starts Python twice, which is a modest cost beside the compression that goes away.

Finally, inside the hostile loop I pin the recorded size of the manifest entry at 64 MiB, right after the archive opens. This keeps the fixture's scale explicit: if someone later shrinks a chunk or the repeat count, the test says so instead of passing with a memory ceiling that no longer tests anything. The existing checks on line count, line length, damage and peak memory stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include "BackupTestSupport.h"
 #include "ZipCraft.h"
@@ -173,13 +174,45 @@
   return usage.ru_maxrss;
 }
 
+// 64 KiB of hostile manifest text each: empty lines, and a piece of one long line.
+const std::string kCrChunk(64 << 10, '\r');
+const std::string kLineChunk = "0: /" + std::string((64 << 10) - 4, 'a');
+
+// Raw deflate of `repeat` copies of `chunk`, and the CRC-32 of that text, for
+// the cost of compressing one copy: a sync flush ends the copy on a byte
+// boundary without a final block, so its compressed form can be repeated.
+std::string DeflateTiled(const std::string& chunk, uint64_t repeat, uint32_t& crc) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string piece(deflateBound(&z, static_cast<uLong>(chunk.size())) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+  z.avail_in = static_cast<uInt>(chunk.size());
+  z.next_out = reinterpret_cast<Bytef*>(piece.data());
+  z.avail_out = static_cast<uInt>(piece.size());
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_GT(z.avail_out, 0u);  // room left: the flush is complete
+  piece.resize(piece.size() - z.avail_out);
+  deflateEnd(&z);
+  const uint32_t chunkCrc = Crc(chunk);
+  std::string out;
+  crc = 0;
+  for (uint64_t i = 0; i < repeat; ++i) {
+    out += piece;
+    crc = static_cast<uint32_t>(
+        crc32_combine(crc, chunkCrc, static_cast<z_off_t>(chunk.size())));
+  }
+  Put(out, 0x0003, 2);  // an empty final block
+  return out;
+}
+
 // A Backup of one small file whose manifest inflates to `repeat` copies of
-// `chunk`: a few KiB on disk, as much text as the caller likes.
+// `chunk`: small on disk, as much text as the caller likes.
 std::string ManifestBomb(const std::string& chunk, uint64_t repeat) {
   ZipCraft zip;
   std::vector<ZipCraft::Record> records{zip.AddStored("0", "x")};
   uint32_t crc = 0;
-  const std::string deflated = DeflateRepeated(chunk, repeat, crc);
+  const std::string deflated = DeflateTiled(chunk, repeat, crc);
   records.push_back(zip.AddLocal("list.txt", deflated, 8, crc, chunk.size() * repeat));
   return zip.Finish(records);
 }
@@ -189,13 +222,15 @@
 TEST(BackupArchive, HostileManifestCostsWhatTheArchiveHoldsNotWhatItInflatesTo) {
   TempDir dir;
   // 64 MiB of CRs (67 million empty lines) and one 64 MiB line without any.
-  WriteFile(dir / "crs.zip", ManifestBomb(std::string(64 << 10, '\r'), 1024));
-  WriteFile(dir / "line.zip", ManifestBomb("0: /" + std::string((64 << 10) - 4, 'a'), 1024));
+  WriteFile(dir / "crs.zip", ManifestBomb(kCrChunk, 1024));
+  WriteFile(dir / "line.zip", ManifestBomb(kLineChunk, 1024));
   ASSERT_LT(fs::file_size(dir / "crs.zip"), 256u << 10);
+  ASSERT_LT(fs::file_size(dir / "line.zip"), 256u << 10);
   for (const char* name : {"crs.zip", "line.zip"}) {
     const long before = PeakKiB();
     CBackupArchive archive;
     ASSERT_TRUE(archive.Open(dir / name)) << name;
+    EXPECT_EQ(archive.GetEntrySize(archive.FindEntry("list.txt")), uint64_t{64} << 20) << name;
     ASSERT_TRUE(archive.ReadManifest()) << name;
     // No more lines than the archive has entries, no line longer than a path can be.
     EXPECT_LE(archive.paths.size(), static_cast<size_t>(archive.GetEntryCount())) << name;
@@ -204,3 +239,22 @@
     EXPECT_LT(PeakKiB() - before, 32 << 10) << name;  // KiB
   }
 }
+
+TEST(BackupArchive, ManifestBombsAreSoundArchives) {
+  // So the damage reported above comes from the bounds, not from the crafting.
+  TempDir dir;
+  for (const std::string& chunk : {kCrChunk, kLineChunk}) {
+    const std::string text = chunk + chunk + chunk;
+    uint32_t tiled = 0;
+    uint32_t streamed = 0;
+    DeflateTiled(chunk, 3, tiled);
+    DeflateRepeated(chunk, 3, streamed);
+    EXPECT_EQ(tiled, streamed);
+    EXPECT_EQ(tiled, Crc(text));
+    WriteFile(dir / "b.zip", ManifestBomb(chunk, 3));
+    const RunResult py = PythonExtract(dir / "b.zip", dir / "py");
+    EXPECT_EQ(py.status, 0);
+    EXPECT_EQ(py.out, "0\nlist.txt\n");
+    EXPECT_TRUE(ReadFile(dir / "py/list.txt") == text);
+  }
+}
